The track ring and the coloured value ring of a rotary knob are not centred on the knob body. Both rings sit half a pixel too far right and too far down, so the gap between body and ring is a full pixel wider at the right and bottom than at the left and top. On small knobs, where that gap is only a few pixels, the knob looks lopsided. Both rings should share the body's centre at any knob size, for enabled and disabled knobs alike. The rings should keep their present size and thickness, and the body should stay where it is.

The fault is in how `ringBox` is built. Its top left corner is `centreX - radius`, `centreY - radius`, which would be right for a square with sides of `2.0f * radius`. The sides are `2.0f * radius + 1.0f`, however, so the extra pixel goes entirely to the right and the bottom. The centre of that square is therefore `centreX + 0.5`, `centreY + 0.5`. `addPieSegment` draws its arcs around the centre of the rectangle it gets, so the track ring is drawn around the wrong point. The value ring uses the same `ringBox` and inherits the same offset.

The body does not have this problem. Its ellipse starts at `centreX - bodyRadius` and is `2.0f * bodyRadius` wide, so it is centred exactly on `centreX`, `centreY`. The pointer is probably placed from the same two values, which I still have to confirm. That leaves the two rings as the parts that disagree with the rest of the knob.

A knob with its centre at (50, 40) and a radius of 34 shows the effect. At present `ringBox` is x 16, y 6 and size 69, so the ring spans 16 to 85 horizontally around 50.5. Its outer radius is 34.5, and its inner radius is 0.95 times that, or 32.775. The body has a radius of 28.9 and spans 21.1 to 78.9. The clear gap between body and ring is thus 3.375 pixels on the left and 4.375 pixels on the right. With the rings centred, the square becomes x 15.5, y 5.5 and size 69, and the gap is 3.875 pixels on both sides.

The error is a fixed half pixel, so it weighs more as the knob shrinks. With a centre of (20, 20) and a radius of 17, the present gaps are 1.675 pixels on the left and 2.675 pixels on the right. After the fix both are 2.175 pixels. The same numbers hold for top and bottom, because the calculation treats both axes alike.

There are two ways to make the square symmetric. I could drop the `+ 1.0f`, which also centres the rings but makes them a pixel smaller across and slightly thinner, since the thickness is a proportion of the outer radius. I prefer to keep the size and spread the extra pixel evenly, half on each side. The extra reach then gets a name, `ringOverhang`, instead of being a bare `1.0f` inside a constructor call. Moving the body to the rings' centre would also make the parts concentric, but it would shift the knob away from the centre that `centreX` and `centreY` define, so I rule that out.

The mistake was easy to make because the corner and the size of each box are written out by hand, and nothing ties them together. I therefore want one small function, `circleBounds`, that turns a centre and a radius into a square, so that a larger radius moves the corner as well as the size. The body can use it too, with the same result as today. A second function, `ringSegment`, adds the overhang and cuts the pie segment, and both the track and the value ring go through it. That way the two rings cannot drift apart from each other later.

The angles need no change. The track still runs from `rotaryStartAngle` to `rotaryEndAngle`, and the value ring still runs from the angle that `ringStartAngle` returns to `angle`. The segment may be given its angles in either order, as it is today when the value lies before the starting angle. When `ringStartAngle` returns nothing, the value ring is still skipped. The colours stay as they are, including the reduced alpha for a disabled knob, and the value ring still uses the colour already set on the context.

A radius of zero remains harmless. The present box is then one pixel wide, and the new one is as well, only centred on the knob's centre. The left and top edges of the rings reach half a pixel further out than before, while the right and bottom edges reach half a pixel less far. `drawRotarySlider` keeps its signature, so its callers need no change.

A test should draw a knob with a symmetric angle range and compare the ring's coverage at mirrored points to the left and right of the centre, which differ today. The existing test draws into a 100 by 80 box at the origin, and if it samples single pixels at the ring's outer edge, those expectations need checking, because the antialiased coverage there shifts by half a pixel. Samples near the middle of the ring's thickness, measured from the body's centre, are the safer choice.

@@ -13,7 +13,30 @@
 {
 constexpr float radiusScale = 0.85f;
 constexpr float ringThickness = 0.95f; // inner circle of the track and value ring, as a proportion
+constexpr float ringOverhang = 0.5f;   // how far both rings reach past the knob radius, in pixels
 constexpr float bodyScale = 0.85f;
+
+// Returns the square that a circle of the given radius around the centre fits into. Example: a
+// centre of (50, 40) and a radius of 34.5 give x 15.5, y 5.5 and a size of 69.
+juce::Rectangle<float> circleBounds (float centreX, float centreY, float radius)
+{
+    const auto diameter = 2.0f * radius;
+
+    return { centreX - radius, centreY - radius, diameter, diameter };
+}
+
+// Returns the part of the ring around the knob that lies between two angles, given in either
+// order. The track and the value ring both come from here, so they cover each other and share the
+// centre of the body. Example: a knob radius of 34 gives a ring with an outer radius of 34.5.
+juce::Path ringSegment (float centreX, float centreY, float knobRadius, float fromAngle, float toAngle)
+{
+    const auto outerBounds = circleBounds (centreX, centreY, knobRadius + ringOverhang);
+
+    juce::Path segment;
+    segment.addPieSegment (outerBounds, fromAngle, toAngle, ringThickness);
+
+    return segment;
+}
 
 // Returns the end, the start or the midpoint of the rotary range, or nothing for none. Example:
 // start 0 and end 4 give a centre of 2.
@@ -49,17 +72,14 @@
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto enabled = slider.isEnabled(); // false as well when a parent is disabled
 
-    const juce::Rectangle<float> ringBox (centreX - radius, centreY - radius, 2.0f * radius + 1.0f, 2.0f * radius + 1.0f);
-
-    juce::Path track;
-    track.addPieSegment (ringBox, rotaryStartAngle, rotaryEndAngle, ringThickness);
+    const auto track = ringSegment (centreX, centreY, radius, rotaryStartAngle, rotaryEndAngle);
     g.setColour (enabled ? px3::palette::surface : px3::palette::surface.withAlpha (px3::palette::disabledAlpha));
     g.fillPath (track);
 
     const auto bodyRadius = bodyScale * radius;
     // The body is always plain surface colour, even when the knob is disabled.
     g.setColour (px3::palette::surface);
-    g.fillEllipse (centreX - bodyRadius, centreY - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
+    g.fillEllipse (circleBounds (centreX, centreY, bodyRadius));
 
     const auto pointerColour = enabled ? colour : colour.withAlpha (px3::palette::disabledAlpha);
 
@@ -75,8 +95,7 @@
     // angle to the value angle in either direction.
     if (const auto from = ringStartAngle (ringType, rotaryStartAngle, rotaryEndAngle))
     {
-        juce::Path ring;
-        ring.addPieSegment (ringBox, *from, angle, ringThickness);
+        const auto ring = ringSegment (centreX, centreY, radius, *from, angle);
         g.fillPath (ring);
     }
 }
